In the in-memory keychain, `reissue` lets other threads in while it is half done. Between its delete and its write the item is really gone, so a test that looks from another thread can find it missing. A secret that another thread writes in the meantime is overwritten with the older one, and an item deleted in the meantime comes back. We want other threads to see the item throughout a reissue, newer secrets to survive, and an item deleted after the read to stay deleted, with `reissue` returning false. Single-threaded results, errors and logged calls must stay the same.

`reissue` is currently a chain of public calls. It logs itself in a small locked block, calls `read`, then `delete_`, then `write`, and each of those takes `mutex_` for itself. Every step is therefore safe on its own, but the sequence is not. The mutex is free between any two steps, and another thread can do whatever it likes there.

The worst gap is the one between `delete_` and `write`. `delete_` really erases the entry from `items_`, so until `write` puts it back the map has no such item. `KeychainAPI` says that implementations accept calls from many threads at once and that a reissue never leaves the secret deleted. A test that inspects the contents while background work reissues an item can hit that gap and fail for a reason that has nothing to do with the code under test.

The second problem is the local copy of the secret. `reissue` keeps what `read` returned and later writes exactly that. Suppose "alpha" holds "old", thread A reissues it, and thread B writes "new" just after A's read. A then deletes the item, "new" included, and writes "old". B's write has returned without an error, yet its secret is lost.

The failure path has the same flaw. If `write` throws, the catch block locks again and assigns the copy straight into `items_`. The lock inside `write` is already released by then, so a "new" that B stores between the exception and the catch block's lock is replaced by "old" as well. An item that B deletes after A's read also comes back, whether A's write succeeds or fails.

The simplest idea is to hold the mutex around the three existing calls. That cannot work, because the mutex is non-recursive and each of the calls locks it, so the first one would deadlock. Making it recursive would mean changing the header's member type, and it would blur the rule that the private helpers expect the lock to be held. I leave the mutex as it is.

Looking at what the delete and the write achieve together, I find that they change nothing in the end. The item goes out and the same secret comes back. What matters to a test is the status each step meets, the error that follows, and the two log entries. So `reissue` can settle both statuses under one lock and leave the entry in `items_` alone. No other thread can then see the item missing, and there is no copy of the secret that could overwrite a newer one.

For that, the rules that turn a status into an error have to be usable while the lock is held. Today the write rule is a switch inside `write`, and the delete rule is a condition inside `delete_`. I move them into two free functions, `checkWriteStatus` and `checkDeleteStatus`, next to `unexpected`. They touch no member and take no lock, so the public methods and `reissue` can share them. Copying the switch into `reissue` would be shorter at first, but the two copies could drift apart.

The read stays a separate call with its own lock. `reissue` needs only one fact from it, namely whether there is a readable item, and an error from it should pass through just as it does now. Since the secret is no longer carried forward, a write that lands between the read and the final lock does no harm: the entry already holds the newer value, and that value stays. Pulling the read rules out as well would move much more code for no gain in what the map shows.

A deletion in that same gap does need an answer. Once the lock is taken for the last two steps, I check that the item is still in `items_` and return false if it is not. This fits the documented meaning of false, that there is no item to store again. In that case the log has the reissue and the read but no delete or write from `reissue`, because neither step is attempted. Today the same interleaving returns true, provided the write succeeds, and brings the item back, so this is a deliberate difference.

The default statuses need care. For the delete, the item has just been found under the same lock, so an unscripted delete meets `success`. For the write, today's call runs after the erase and so meets `itemNotFound`, which creates the item. I keep `itemNotFound` as the default, although `success` leads to the same result in `checkWriteStatus`, because it describes the step being modelled. Scripts are still consulted in the same order, delete first and then write, and the write script is not consulted when the delete fails.

Take one thread, "alpha" holding "old", and a write scripted to meet `notAvailable`, which is -25291. At present the log gets reissue, read, delete and write, the item is erased, `write` throws an unexpected status of -25291, and the catch block restores "old". With the new code the log gets the same four entries, `checkWriteStatus` throws the same error, and "old" is still there because nothing has erased it. The restoring catch block has no purpose left and goes.

Now take the two threads again, with "alpha" holding "old" and B writing "new" after A's read. At present the map ends with "old". With the new code it ends with "new" whether B gets the mutex before A's final section or after it, and A returns true in both cases. Throwing while the `lock_guard` is held is no concern: unwinding releases it, and `write` and `delete_` already throw that way.

`write` and `delete_` themselves should behave as before. `write` assigns the secret only after `checkWriteStatus` returns, which it does for `success` and `itemNotFound`, the two cases that store it today. `delete_` still throws before it erases. The comment at the top of the file says that `reissue` is built from the three public methods, so I have to reword it, and it is a good place to say why the last two steps share one lock.

A test should pin down the single-threaded contract first: the four log entries in order, the item kept when the delete or the write is scripted to fail, and false for a missing item. For the threads, one can reissue in a loop while another keeps asserting that `stored` finds the item. That test can miss the fault in the present code on a lucky run, but it can never fail wrongly against the new code. A similar loop can write numbered secrets beside the reissues and check that the last one written is the one that remains.

@@ -11,9 +11,12 @@
 
 // Answers keychain calls from maps in memory. An operation is logged first, then gets a status
 // from what is stored; a matching script replaces that status, and a switch turns it into a value
-// or a KeychainError. `reissue` has no status of its own: it is built from `read`, `delete_` and
-// `write`, so scripts for those three steer it. One non-recursive mutex guards the items, scripts
-// and log, so the private helpers expect it to be held and must not lock it again.
+// or a KeychainError. `reissue` has no status of its own: it calls `read` and then meets the
+// statuses of a delete and a write, so scripts for those three steer it. One non-recursive mutex
+// guards the items, scripts and log, so the private helpers expect it to be held and must not lock
+// it again. `reissue` settles its delete and write under a single lock, so that no other thread
+// finds the item missing; the rules those steps share with `delete_` and `write` are therefore free
+// functions that take no lock.
 KeychainError unexpected(int32_t status) {
     // `noAnswer` is no platform code, so it must not reach the error as a status; the error
     // carries `notAvailable` and the reason `timedOut` instead.
@@ -21,6 +24,29 @@
         return KeychainError::unexpectedStatus(InMemoryKeychain::notAvailable, KeychainError::Reason::timedOut);
     }
     return KeychainError::unexpectedStatus(status);
+}
+
+// Returns when a write that met `status` may store the secret, and throws the write's error
+// otherwise.
+void checkWriteStatus(int32_t status, std::string_view reference) {
+    switch (status) {
+    case InMemoryKeychain::success:
+    case InMemoryKeychain::itemNotFound: // the update found nothing, so the item is created
+        return;
+    case InMemoryKeychain::userCanceled:
+    case InMemoryKeychain::interactionNotAllowed:
+        throw KeychainError::accessDenied(std::string(reference));
+    default:
+        throw unexpected(status);
+    }
+}
+
+// Returns when a delete that met `status` counts as done, and throws the delete's error otherwise.
+// Deleting an absent item is no error.
+void checkDeleteStatus(int32_t status) {
+    if (status != InMemoryKeychain::success && status != InMemoryKeychain::itemNotFound) {
+        throw unexpected(status);
+    }
 }
 
 } // namespace
@@ -197,44 +223,36 @@
     }
     const bool exists = items_.find(reference) != items_.end();
     const int32_t status = scripted(KeychainOperation::write, reference).value_or(exists ? success : itemNotFound);
-    switch (status) {
-    case success:
-    case itemNotFound: // the update found nothing, so the item is created
-        items_[std::string(reference)] = std::string(secret);
-        return;
-    case userCanceled:
-    case interactionNotAllowed:
-        throw KeychainError::accessDenied(std::string(reference));
-    default:
-        throw unexpected(status);
-    }
+    checkWriteStatus(status, reference);
+    items_[std::string(reference)] = std::string(secret);
 }
 
 bool InMemoryKeychain::reissue(std::string_view reference) const {
     {
         std::lock_guard lock(mutex_);
-        // The lock ends with this block because `read`, `delete_` and `write` each take the mutex
-        // themselves. A full reissue therefore logs four calls: reissue, read, delete, write.
+        // The lock ends with this block because `read` takes the mutex itself. A full reissue logs
+        // four calls: reissue, read, delete, write.
         recordLocked(KeychainCall{KeychainOperation::reissue, std::string(reference), true});
     }
-    // An error thrown here or by `delete_` leaves the item in place, since nothing has been erased
-    // yet.
-    const auto secret = read(reference, true);
-    if (!secret) {
+    // Only whether there is a readable item matters here. The secret is not kept, because another
+    // thread may replace it before the lock below is taken.
+    if (!read(reference, true)) {
         return false;
     }
-    delete_(reference);
-    try {
-        write(reference, *secret);
-    } catch (...) {
-        // Never leave the secret deleted because the second half failed.
-        std::lock_guard lock(mutex_);
-        // Puts the secret straight into the map, since going through `write` could meet the same
-        // scripted failure again. The lock taken inside `write` was already released when its
-        // exception left it.
-        items_[std::string(reference)] = *secret;
-        throw;
-    }
+
+    // Both remaining steps happen under this one lock. Storing the same secret again would leave
+    // the map as it was, so the item is never taken out: no other thread can find it missing, and
+    // a step that throws has nothing to put back.
+    std::lock_guard lock(mutex_);
+    // Another thread may have deleted the item since the read; it must not come back.
+    if (!items_.contains(reference)) {
+        return false;
+    }
+    recordLocked(KeychainCall{KeychainOperation::delete_, std::string(reference), false});
+    checkDeleteStatus(scripted(KeychainOperation::delete_, reference).value_or(success));
+    recordLocked(KeychainCall{KeychainOperation::write, std::string(reference), false});
+    // The item counts as deleted by now, so an unscripted write finds nothing to update.
+    checkWriteStatus(scripted(KeychainOperation::write, reference).value_or(itemNotFound), reference);
     return true;
 }
 
@@ -244,11 +262,8 @@
     const auto found = items_.find(reference);
     const int32_t status =
         scripted(KeychainOperation::delete_, reference).value_or(found == items_.end() ? itemNotFound : success);
-    // Deleting an absent item is no error; any other status throws before the erase, so the item
-    // survives.
-    if (status != success && status != itemNotFound) {
-        throw unexpected(status);
-    }
+    // A failing status throws before the erase, so the item survives.
+    checkDeleteStatus(status);
     if (found != items_.end()) {
         items_.erase(found);
     }
